In the sheet viewer's setup, most View menu items are created in one part of BuildActions and wired up in another, so reading or changing an item means matching two distant lists. The plain labels of the Grid and Tile Numbers items are written in two methods, and their "from zoom" wording is built twice. FitPane also spells out the test for a docked, open palette panel twice. Please bring each item's definition together with its behaviour, and state those labels and that test once. Menu texts, shortcuts, signals and pane fitting must stay as they are.

BuildActions works in two passes today. The first pass creates the actions through the add lambda, which takes a name, a text and key sequences. The second pass, after the Columns menu has been set up, is a run of connect calls that says what each action does. ZoomIn1, for instance, gets its text and shortcuts at the top, while the call to Zoom::Stepped that it performs stands far below.

The cost is in maintenance. Someone who adds an item has to touch both lists, and an item that is missing from the second list compiles and appears in the menu but does nothing. Checkable items have a third step, because setCheckable is called separately for Grid1, TileNumbers1 and PartialRow1.

Two smaller repetitions come from the same habit. The strings "&Grid" and "Tile &Numbers" are given in BuildActions and again in UpdateActions, which also builds the "from zoom" suffix in two near-identical conditional expressions. FitPane writes the pair of isHidden and isFloating tests once before it may float the dock and once after.

I keep add as it is and put two lambdas beside it. addCommand creates the action and connects its triggered signal to a handler passed as the last argument. addToggle creates the action, makes it checkable and connects toggled. Both require the handler, so a command or toggle made through them cannot be left unconnected by accident. Plain add remains for ZoomLevel1, which is disabled and has nothing to do, and for the two Columns items.

The handlers are passed as auto parameters rather than as std::function. Each lambda then goes straight into connect, just as it does now, and a handler without parameters is still accepted for triggered, which carries a bool. The key list keeps its declared type, so the braced lists of QKeySequence still convert at the call.

A table of structs with a loop over it would be another way to do this. The zoom handlers differ too much for that, and each result has to be stored in its own member such as ZoomOut1. A table would need member pointers and type-erased callbacks, which is more machinery than the repetition it removes. Both lambdas can stay local to BuildActions, so the class declaration does not change.

The two branches of the Zoom Out handler look as if they could become a single Zoom::Stepped call with -1. I leave them alone. The branch for whole factors calls SetZoom and not SetLevel, and at actual size the two ways differ: factor 1 minus 1 asks SetZoom for 0, whereas a step down goes to 1/2. The action is disabled there, but this work is about where things are stated, and that rule is deliberate.

Grid1 and TileNumbers1 need some care because they use two signals. toggled also fires on setChecked, which is how stored settings reach the image, so it goes through addToggle. UpdateNotice must stay on triggered, which setChecked does not fire, and a short loop connects it for both actions. If I moved the notice to toggled, restoring settings would put one up.

The toggled connections of these two currently have FImage as their receiver and SetGrid or SetNumbers as the slot. With addToggle the receiver is the viewer, and the handler calls the same method on FImage with the same bool. The only difference would be a toggle arriving after the image is destroyed while the viewer still lives. The PartialRow1 handler already goes through the viewer in the same way, and probably nothing toggles these items during teardown.

For the labels, UpdateActions sets both texts every time it runs, so whatever BuildActions gives them is only a placeholder. ZoomLevel1 is already created with an empty QString for exactly that reason, so the viewer has to call UpdateActions after building in any case. Grid1 and TileNumbers1 can start empty too, which leaves each label in UpdateActions alone. The suffix moves into OverlayText, which takes the label, the verb, whether the overlay shows, and the factor it shows from. The verb has to be a parameter because the grid "shows" while the numbers "show".

At factor 2 the present lines give "&Grid" for the grid, since GridFrom is 2, and "Tile &Numbers (show from zoom 4×)" for the numbers, since NumbersFrom is 4. With OverlayText the first call returns its text argument unchanged, and the second fills the pattern with "Tile &Numbers", "show" and "4×", which gives the same string. At actual size the grid item reads "&Grid (shows from zoom 2×)" both before and after.

In FitPane the test becomes a small function, BesideSheet, but I still call it twice. Take an open, docked panel and a central widget narrower than MinimumPaneBesideDock. The first call returns true, the dock is set floating, and the second call must return false so that beside is false and the pane gets the full width back. Computing the value once at the top and reusing it would keep beside true after the dock has floated, which would be a bug.

The order of creation stays the same, and so do the object names and key sequences. The toggle handlers are now connected earlier, before ColumnsTen1 is checked, but checking that item does not change Grid1, TileNumbers1 or PartialRow1, so none of the handlers runs early. The connection of ColumnsFit1 stays where it is, after the group is set up, because the group's comment explains why that one signal covers both choices. The remark on Palette1 that it needs no connection "below" loses its meaning once the list below is gone, so it has to say "here".

Tests should pin down behaviour that already holds. Triggering each command should have its present effect, and setChecked on Grid1 should reach the image without putting up a notice, while trigger at factor 1 does put one up. The texts of Grid1 and TileNumbers1 are worth checking at factors 1, 2 and 4, where the suffixes come and go. For FitPane, a narrow window with the panel docked should leave the panel floating and the pane at its parent's full width.

@@ -35,6 +35,21 @@
 
 // The narrowest pane left beside a docked palette panel: two tiles.
 constexpr int MinimumPaneBesideDock = 2 * TileSide;
+
+// Whether dock is open and docked, and so takes its width from the sheet's pane.
+bool BesideSheet(const QDockWidget& dock)
+{
+    return !dock.isHidden() && !dock.isFloating();
+}
+
+// The text of a menu item for something drawn over the sheet from zoom factor from on: text
+// alone where it shows, and elsewhere with the factor it shows from.
+QString OverlayText(const QString& text, const QString& verb, bool shows, int from)
+{
+    if (shows)
+        return text;
+    return QStringLiteral("%1 (%2 from zoom %3)").arg(text, verb, QString::fromStdString(Zoom::Text({from, 1})));
+}
 
 } // namespace
 
@@ -97,32 +112,71 @@
     const auto add = [this](const char* name, const QString& text, const QList<QKeySequence>& keys = {}) {
         return NewAction(this, QString::fromUtf8(name), text, keys);
     };
-    ZoomIn1 = add("ZoomIn1", QStringLiteral("Zoom &In"),
-                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    ZoomOut1 = add("ZoomOut1", QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    ZoomBelow1 = add("ZoomBelow1", QStringLiteral("Zoom Out &Below Actual Size"),
-                     // One sequence only: where Shift+- types _, the key also reads as Ctrl+_, and an
-                     // action matched by two of its sequences takes the key as ambiguous and does nothing.
-                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)});
-    ActualSize1 = add("ActualSize1", QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    FitWidth1 = add("FitWidth1", QStringLiteral("Fit &Width"), {QKeySequence(Qt::CTRL | Qt::Key_W)});
-    FitWhole1 = add("FitWhole1", QStringLiteral("Fit Whole &Set"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)});
+    // An item together with what triggering it does.
+    const auto addCommand = [this, add](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                        auto onTriggered) {
+        QAction* action = add(name, text, keys);
+        connect(action, &QAction::triggered, this, onTriggered);
+        return action;
+    };
+    // A checkable item together with what its state sets. toggled also fires on setChecked, so
+    // stored settings reach the image through it.
+    const auto addToggle = [this, add](const char* name, const QString& text, const QList<QKeySequence>& keys,
+                                       auto onToggled) {
+        QAction* action = add(name, text, keys);
+        action->setCheckable(true);
+        connect(action, &QAction::toggled, this, onToggled);
+        return action;
+    };
+    ZoomIn1 = addCommand("ZoomIn1", QStringLiteral("Zoom &In"),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                         [this] { SetLevel(Zoom::Stepped(Level(), 1)); });
+    // Zoom Out stops at actual size, as designed; below it only on purpose, then onwards.
+    ZoomOut1 = addCommand("ZoomOut1", QStringLiteral("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
+        // A reduced level goes on down, 1/2 to 1/4; a whole factor drops by one, 3 to 2.
+        // UpdateActions disables the item at actual size, so it does not ask for factor 0.
+        if (Level().Divisor > 1)
+            SetLevel(Zoom::Stepped(Level(), -1));
+        else
+            SetZoom(Zoom() - 1);
+    });
+    ZoomBelow1 = addCommand("ZoomBelow1", QStringLiteral("Zoom Out &Below Actual Size"),
+                            // One sequence only: where Shift+- types _, the key also reads as Ctrl+_, and an
+                            // action matched by two of its sequences takes the key as ambiguous and does nothing.
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Minus)}, [this] {
+        // From any whole factor this goes straight to 1/2, so from zoom 4 it skips 3, 2 and 1.
+        SetLevel(Level().Divisor > 1 ? Zoom::Stepped(Level(), -1) : Zoom::TLevel{1, 2});
+    });
+    ActualSize1 = addCommand("ActualSize1", QStringLiteral("&Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                             [this] { SetZoom(1); });
+    FitWidth1 = addCommand("FitWidth1", QStringLiteral("Fit &Width"), {QKeySequence(Qt::CTRL | Qt::Key_W)},
+                           [this] { FitWidth(); });
+    FitWhole1 = addCommand("FitWhole1", QStringLiteral("Fit Whole &Set"),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)}, [this] { FitWhole(); });
+    // The next three have no text yet: it follows the level, and UpdateActions writes it.
     ZoomLevel1 = add("ZoomLevel1", QString());
     ZoomLevel1->setEnabled(false);
-    Grid1 = add("Grid1", QStringLiteral("&Grid"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)});
-    TileNumbers1 = add("TileNumbers1", QStringLiteral("Tile &Numbers"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
-    Grid1->setCheckable(true);
-    TileNumbers1->setCheckable(true);
+    Grid1 = addToggle("Grid1", QString(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+                      [this](bool on) { FImage.SetGrid(on); });
+    TileNumbers1 = addToggle("TileNumbers1", QString(), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+                             [this](bool on) { FImage.SetNumbers(on); });
+    // The notice hangs on triggered, which setChecked does not fire.
+    for (QAction* action : {Grid1, TileNumbers1})
+        connect(action, &QAction::triggered, this, [this] { UpdateNotice(); });
     // The dock's own toggle action, which Qt keeps in step with the dock however it is closed, so
-    // it needs no connection below.
+    // it needs no connection here.
     Palette1 = PaletteDock->toggleViewAction();
     Palette1->setObjectName(QStringLiteral("Palette1"));
     Palette1->setText(QStringLiteral("&Palette Panel"));
     Palette1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    PartialRow1 = add("PartialRow1", QStringLiteral("Show &Last Partial Row"),
-                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
-    PartialRow1->setCheckable(true);
-    GoToTile1 = add("GoToTile1", QStringLiteral("Go to &Tile\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    // A direct call of ShowPartialRow(true) checks the action, which calls it again through here.
+    // The inner call does the work, and the outer one then finds the image already changed and
+    // returns.
+    PartialRow1 = addToggle("PartialRow1", QStringLiteral("Show &Last Partial Row"),
+                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+                            [this](bool on) { ShowPartialRow(on); });
+    GoToTile1 = addCommand("GoToTile1", QStringLiteral("Go to &Tile\u2026"), {QKeySequence(Qt::CTRL | Qt::Key_G)},
+                           [this] { GoToTile(); });
     Columns1 = new QMenu(QStringLiteral("&Columns"), FWindow.Widget());
     Columns1->setObjectName(QStringLiteral("Columns1"));
     ColumnsTen1 = add("ColumnsTen1", QStringLiteral("&Ten"));
@@ -136,35 +190,6 @@
         Columns1->addAction(action);
     }
     ColumnsTen1->setChecked(true);
-
-    connect(ZoomIn1, &QAction::triggered, this, [this] { SetLevel(Zoom::Stepped(Level(), 1)); });
-    // Zoom Out stops at actual size, as designed; below it only on purpose, then onwards.
-    connect(ZoomOut1, &QAction::triggered, this, [this] {
-        // A reduced level goes on down, 1/2 to 1/4; a whole factor drops by one, 3 to 2.
-        // UpdateActions disables the item at actual size, so it does not ask for factor 0.
-        if (Level().Divisor > 1)
-            SetLevel(Zoom::Stepped(Level(), -1));
-        else
-            SetZoom(Zoom() - 1);
-    });
-    connect(ZoomBelow1, &QAction::triggered, this, [this] {
-        // From any whole factor this goes straight to 1/2, so from zoom 4 it skips 3, 2 and 1.
-        SetLevel(Level().Divisor > 1 ? Zoom::Stepped(Level(), -1) : Zoom::TLevel{1, 2});
-    });
-    connect(ActualSize1, &QAction::triggered, this, [this] { SetZoom(1); });
-    connect(FitWidth1, &QAction::triggered, this, [this] { FitWidth(); });
-    connect(FitWhole1, &QAction::triggered, this, [this] { FitWhole(); });
-    // toggled also fires on setChecked, so stored settings reach the image through it. The notice
-    // hangs on triggered, which setChecked does not fire.
-    connect(Grid1, &QAction::toggled, &FImage, &TSheetImage::SetGrid);
-    connect(TileNumbers1, &QAction::toggled, &FImage, &TSheetImage::SetNumbers);
-    connect(Grid1, &QAction::triggered, this, [this] { UpdateNotice(); });
-    connect(TileNumbers1, &QAction::triggered, this, [this] { UpdateNotice(); });
-    // A direct call of ShowPartialRow(true) checks the action, which calls it again through here.
-    // The inner call does the work, and the outer one then finds the image already changed and
-    // returns.
-    connect(PartialRow1, &QAction::toggled, this, [this](bool on) { ShowPartialRow(on); });
-    connect(GoToTile1, &QAction::triggered, this, [this] { GoToTile(); });
     connect(ColumnsFit1, &QAction::toggled, this, [this](bool on) { SetFitColumns(on); });
 }
 
@@ -242,10 +267,10 @@
 {
     // A window too small for the panel beside the sheet gets it floating, rather than the
     // sheet's pane squeezed to nothing.
-    if (!PaletteDock->isHidden() && !PaletteDock->isFloating() &&
-        FWindow.Pane().parentWidget()->width() < MinimumPaneBesideDock)
+    if (BesideSheet(*PaletteDock) && FWindow.Pane().parentWidget()->width() < MinimumPaneBesideDock)
         PaletteDock->setFloating(true);
-    const bool beside = !PaletteDock->isHidden() && !PaletteDock->isFloating();
+    // Asked again, as the panel may just have been floated.
+    const bool beside = BesideSheet(*PaletteDock);
     // The second test gives one more pass after the panel is hidden or floated: the pane gets the
     // full width back, the flag turns false, and later calls leave the pane's size alone.
     if (beside || FPaneBesideDock) {
@@ -268,13 +293,10 @@
     ZoomLevel1->setText(QStringLiteral("Zoom: ") + QString::fromStdString(Zoom::Text(Level())));
     // The menu says where grid and numbers show too: the notice may find no room beside the
     // designed status text in a narrow window.
-    Grid1->setText(Zoom::GridShows(Level()) ? QStringLiteral("&Grid")
-                                            : QStringLiteral("&Grid (shows from zoom %1)")
-                                                  .arg(QString::fromStdString(Zoom::Text({Zoom::GridFrom, 1}))));
-    TileNumbers1->setText(Zoom::NumbersShow(Level())
-                              ? QStringLiteral("Tile &Numbers")
-                              : QStringLiteral("Tile &Numbers (show from zoom %1)")
-                                    .arg(QString::fromStdString(Zoom::Text({Zoom::NumbersFrom, 1}))));
+    Grid1->setText(OverlayText(QStringLiteral("&Grid"), QStringLiteral("shows"),
+                               Zoom::GridShows(Level()), Zoom::GridFrom));
+    TileNumbers1->setText(OverlayText(QStringLiteral("Tile &Numbers"), QStringLiteral("show"),
+                                      Zoom::NumbersShow(Level()), Zoom::NumbersFrom));
     GoToTile1->setEnabled(FImage.ShownTiles() > 0);
     UpdateReadout(); // it tells the level
 }
